A preview has no status bar or address field, so a user who points at a link gets no sign of where it leads. That matters here, because a click may open the browser, the mail program or the app's editor, or do nothing at all. While the pointer rests on a link, show its address in a small strip at the bottom of the view. The strip must follow the app's appearance, shorten a long address to fit, stay clear of the pointer when it appears, let clicks through, and disappear when the pointer leaves the link, a load starts or the page's renderer ends.

`Page` is constructed with an empty body: it passes the profile to `QWebEnginePage` and stores the view. The engine already announces the link under the pointer through `QWebEnginePage::linkHovered`, but `Page` does nothing with that signal. The only label among these lines is `m_endedNotice`, which is about a page that has ended and not about links.

The gap weighs more here than in a browser. `PreviewLinkPolicy` can send a click to the desktop, to the app's editor, back into the preview, or nowhere. A link text that reads "setup" may stand for a project file or for a web page, and the user only learns which after clicking. Showing the address beforehand gives them that information.

I consider asking the policy during the hover, so that the strip could also say what a click would do. The policy is a function supplied by the caller and meant to be put to real navigations, and a caller's version may well keep state about its own loads. Calling it on each hover could therefore disturb something, and it would also need an invented navigation type. The address alone is honest and has no side effects, so I show that and leave the decision to the click.

The state belongs in `Page`. It is defined in this source file, it emits the signal, and it already holds `m_view`, so the header can stay as it is. `Page` keeps a `QLabel` pointer and the full address. The label is a child of the view, created at the first hover, so a preview whose links are never pointed at gets no additional widget. Because the view owns the label, `Page` does not have to delete it.

For the text I use `QUrl::toDisplayString` with `PreferLocalFile`. Suppose the engine reports `file:///work/docs/setup.md`. Today the view shows nothing; with the new code the strip reads `/work/docs/setup.md`. If the link ends in `#install`, Qt keeps the URL form, so the strip reads `file:///work/docs/setup.md#install` and the fragment is not lost. The label is set to `Qt::PlainText`, so markup characters in an address are displayed literally.

Long addresses need care, since a label without word wrap would want to be wider than the view. I elide in the middle, because the start tells the scheme and host while the end tells the file. With a margin of 4 on each side, a view 400 pixels wide leaves 392 pixels for the text. The unshortened address stays in `m_linkAddress`, so a wider view can reveal more of it later. The size is also bounded to the view's own size, which covers a very small pane.

The usual place is the bottom left corner, but a link can be there too. Take a view 400 by 300 and a strip 25 pixels high: it fills rows 275 to 299. With the pointer at (20, 290), the strip would cover the very link it describes, so `placeLinkTarget` moves it to rows 0 to 24 instead. With the pointer at (20, 100), it stays at the bottom. The position is worked out when a hover is reported and when the view is resized, not on every mouse movement, which seems enough for a hint.

Even so, the pointer can travel into the strip while it is still on the same link. I set `Qt::WA_TransparentForMouseEvents` on the label, so a press there goes to the widget underneath. This keeps the link clickable, and the press should still reach the engine's child widget, where the view presumably notes the user's actions.

An empty string from `linkHovered` means that the pointer has left the link, and the strip is hidden. I do not rely on that signal alone. A renderer that has been killed cannot report that the pointer moved away, and a load that has begun makes the old address stale. `Page` therefore also hides the strip on `loadStarted` and on `renderProcessTerminated`, whatever the termination status. Otherwise an address could remain beside the notice of an ended page, or over a new document it has nothing to do with.

The colours should match the ended notice, which takes `AppColors::themedSurface` for its background and `AppMuted` for its text, and reapplies them through `LiveLook::follow`. Copying that lambda would leave two versions to keep in step, so I move it to a helper, `followPageColours`, that takes the label and the view. The notice gets the same two colours, computed from the same view. The helper captures the label and the view but not `Page`, so it does not depend on how long the page lives.

`resizeEvent` already refits the notice by hand because no layout manages it, and the strip needs the same treatment. The view calls `placeLinkTarget` there, which returns at once if no link has been hovered yet. Otherwise it elides again from the full address and computes the corner anew. Working from `m_linkAddress` matters at this point: shortening the text already in the label would only ever make it shorter.

A test can emit `linkHovered` on the view's page and look for the visible label among the view's children. It should pin down the plain path for a file, the retained fragment, the elided text in a narrow view and the fuller text after widening. It should also check that an empty address, a new load and a killed renderer each hide the strip. For the notice, the existing assertions that `endedNotice()` is non-null and visible should keep holding, since the strip is a separate label that `endedNotice()` does not return.

@@ -4,7 +4,8 @@
  * which asks the policy and tells it whether the user clicked or pressed a key lately, as noted by
  * `eventFilter`. A repeating timer compares the renderer's memory with a ceiling and kills the
  * process above it; the engine's termination signal then brings up a notice over the page, which
- * the next load hides.
+ * the next load hides. While the pointer rests on a link, `Page` shows the link's address along an
+ * edge of the view.
  */
 #include "IsolatedWebView.h"
 
@@ -15,6 +16,7 @@
 #include "theme/LiveLook.h"
 
 #include <QChildEvent>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFile>
 #include <QKeyEvent>
@@ -31,6 +33,21 @@
 
 // A click counts as the user's for this long: the navigation it starts arrives a moment later.
 constexpr auto kUserActionWindow = std::chrono::milliseconds(1000);
+
+// The space around a hovered link's address, in pixels.
+constexpr int kLinkTargetMargin = 4;
+
+// Draws `label`, which lies over the page of `view`, in the app's colours, and keeps them in step
+// with the appearance for as long as the label lives.
+void followPageColours(QLabel* label, const QWidget* view)
+{
+    LiveLook::follow(label, [label, view] {
+        QPalette look = label->palette();
+        look.setColor(QPalette::Window, AppColors::themedSurface(view->palette()));
+        look.setColor(QPalette::WindowText, AppColors::color(AppColors::AppMuted, view));
+        label->setPalette(look);
+    });
+}
 
 // Runs before any script of every document and frame: the peer-to-peer connection interfaces are
 // taken away, since their traffic would pass by the request filter.
@@ -55,7 +72,30 @@
 
 class IsolatedWebView::Page : public QWebEnginePage {
 public:
-    Page(QWebEngineProfile* profile, IsolatedWebView& view) : QWebEnginePage(profile, nullptr), m_view(view) {}
+    Page(QWebEngineProfile* profile, IsolatedWebView& view) : QWebEnginePage(profile, nullptr), m_view(view)
+    {
+        connect(this, &QWebEnginePage::linkHovered, this, [this](const QString& url) { showLinkTarget(url); });
+        // A page that is replaced or has ended may never say that the pointer left its link.
+        connect(this, &QWebEnginePage::loadStarted, this, [this] { hideLinkTarget(); });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] { hideLinkTarget(); });
+    }
+
+    // Fits the address to the view's present size; does nothing before the first hovered link.
+    void placeLinkTarget()
+    {
+        if (!m_linkTarget)
+            return;
+        const QRect area = m_view.rect();
+        // Shortened in the middle: the start tells the host, the end tells the file.
+        m_linkTarget->setText(m_linkTarget->fontMetrics().elidedText(m_linkAddress, Qt::ElideMiddle,
+                                                                     area.width() - 2 * kLinkTargetMargin));
+        QRect place(QPoint(0, 0), m_linkTarget->sizeHint().boundedTo(area.size()));
+        place.moveBottomLeft(area.bottomLeft());
+        // A link in that corner would be covered by its own address.
+        if (place.contains(m_view.mapFromGlobal(QCursor::pos())))
+            place.moveTop(area.top());
+        m_linkTarget->setGeometry(place);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
@@ -74,7 +114,39 @@
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 
 private:
+    // An empty `url` means that the pointer has left the link.
+    void showLinkTarget(const QString& url)
+    {
+        if (url.isEmpty()) {
+            hideLinkTarget();
+            return;
+        }
+        // A file reads as its plain path unless the link has a query or a fragment.
+        m_linkAddress = QUrl(url).toDisplayString(QUrl::PreferLocalFile);
+        if (!m_linkTarget) {
+            m_linkTarget = new QLabel(&m_view);
+            m_linkTarget->setTextFormat(Qt::PlainText);
+            m_linkTarget->setMargin(kLinkTargetMargin);
+            m_linkTarget->setAutoFillBackground(true);
+            // Clicks go to the page below.
+            m_linkTarget->setAttribute(Qt::WA_TransparentForMouseEvents);
+            followPageColours(m_linkTarget, &m_view);
+        }
+        placeLinkTarget();
+        m_linkTarget->show();
+        m_linkTarget->raise();
+    }
+
+    void hideLinkTarget()
+    {
+        if (m_linkTarget)
+            m_linkTarget->hide();
+    }
+
     IsolatedWebView& m_view;
+    // The view's child, made at the first hovered link; it shows `m_linkAddress`, shortened to fit.
+    QLabel* m_linkTarget = nullptr;
+    QString m_linkAddress;
 };
 
 IsolatedWebView::IsolatedWebView(RuntimeClock& clock, Policy policy, QWidget* parent)
@@ -199,13 +271,7 @@
         m_endedNotice->setWordWrap(true);
         m_endedNotice->setMargin(24);
         m_endedNotice->setAutoFillBackground(true);
-        // Its colours follow the appearance while the notice stays up.
-        LiveLook::follow(m_endedNotice, [this] {
-            QPalette look = m_endedNotice->palette();
-            look.setColor(QPalette::Window, AppColors::themedSurface(palette()));
-            look.setColor(QPalette::WindowText, AppColors::color(AppColors::AppMuted, this));
-            m_endedNotice->setPalette(look);
-        });
+        followPageColours(m_endedNotice, this);
     }
     const L10n l10n = L10nEnvironment::of(this);
     m_endedNotice->setText(
@@ -223,6 +289,7 @@
 void IsolatedWebView::resizeEvent(QResizeEvent* event)
 {
     QWebEngineView::resizeEvent(event);
+    m_page->placeLinkTarget();
     // No layout manages the notice, so it has to be resized by hand to keep covering the page.
     if (m_endedNotice)
         m_endedNotice->setGeometry(rect());
